The known-answer test compares each cipher's output with a ciphertext written out in advance, but two ciphers have no such row: monoalphabetic substitution and variant Beaufort. A round trip alone cannot show that either one enciphers in the right direction, because swapping encryption and decryption still returns the original text. Please add fixed plaintexts and ciphertexts for both, using keys a person can check by hand. The substitution keys should be written as cipher alphabets. The variant Beaufort cases should include key letters A and Z, where wrap-around mistakes are most likely.

The known-answer rows each carry a cipher name, a key, a plaintext and the ciphertext it must produce. The slot picks a branch by cipher name, enciphers, deciphers and compares. The periodic branch accepts the names "vigenere" and "beaufort" and no other name, and the branch before it handles "affine". I see no rows for substitution or variant Beaufort beside the affine and Beaufort ones, and the periodic branch has no way to select the variant sense.

This matters because a known answer catches a class of mistake that a round trip cannot. If encryption and decryption are exchanged, the two still cancel and the plaintext comes back. Variant Beaufort is exactly Vigenère with its two directions exchanged, since its rule is c = p - k where Vigenère's is c = p + k. A substitution has the same weakness, because a table and its inverse cancel in either order. A written-out ciphertext fixes the direction.

For the variant I keep the key and message of the Vigenère case. Under LEMON, "attack at dawn" must become "pphmpz wh pnlj". The first letter is a (0) minus L (11), which is -11 and wraps to 15, so it is p. The second is t (19) minus E (4), which is 15 again, so it is also p. The sixth is k (10) minus L (11), which wraps to 25 and gives z.

Under the present lines, a row named "variant" does not satisfy the periodic condition at all. Widening that condition alone would not be enough, because the conditional expression below it treats anything other than "vigenere" as plain Beaufort. The first letter would then be L minus a, which is l, instead of the expected p. So the sense selection needs three outcomes: Vigenère, Beaufort and variant Beaufort. The first two names keep the senses they have now.

Two more variant rows cover different ground. One enciphers the Vigenère ciphertext "lxfopv ef rnhr" under LEMON and expects "attack at dawn", which states the relation between the two ciphers in literal text. The other uses the key ZA on "Zebra" and expects "Aecrb". There Z minus Z gives A, b minus Z wraps to c, and a minus Z wraps to b, while the letters under A do not move. A mistake in the modulus at either end of the alphabet shows up in those five letters.

Substitution needs more care over what the key text means. SubstitutionKey holds the plaintext letter for each cipher letter, and its Parse reads the text in that order. A keyed alphabet on paper is usually written the other way, as the cipher letter for plaintext a, b and so on, and the class says to take Inverse() for such text. I write the rows as cipher alphabets, because the expected ciphertext can then be read straight off the key, and I turn the parsed key round once before using it.

The alternative is to give the rows in the order Parse stores and skip that inversion. It would save one call, but whoever checks the row would have to search the key for each plaintext letter. It would also leave the documented way of reading a cipher alphabet untested. After the inversion, enciphering uses the table of the key's Inverse() and deciphering uses the table of the key itself, which agrees with how the class defines its contents.

With the alphabet ZEBRASCDFGHIJKLMNOPQTUVWXY, "Flee at once. We are discovered!" becomes "Siaa zq lkba. Va zoa rfpbluaoar!". Here f is the sixth letter, and the sixth letter of the key is S. In the wrong direction, F would become I, because F stands ninth in the key, so the comparison would fail at the first letter. The message also has capitals, spaces and punctuation, so the row pins down the layout as well. A second row enciphers the whole alphabet under QWERTYUIOPASDFGHJKLZXCVBNM and must give that key in lower case, which checks all 26 assignments.

SubstitutionKey has no Encrypt or Decrypt of its own, so the new branch goes through SubstitutionTable and MapBytes with '?' for unassigned letters. Both keys are full permutations, so '?' should never appear in the output, and it would stand out in a failure if it did. I call the local variable decipher so that it does not shadow the fetched key and so that its direction is clear where it is used.

The comment at the top of the dispatch says that each branch parses its key twice. The substitution branch parses once and keeps the result, so that sentence has to change; Playfair probably works that way already. The comment above the rows should also explain how Atbash is covered, since its row goes under the affine name. Both new ciphers then reach the comparison of the ciphertext and the comparison of the deciphered text, so these cases test direction and round trip together.

@@ -252,7 +252,8 @@
 }
 
 // Each row holds a cipher name, a key in text form, a plaintext and the ciphertext it must
-// produce. Several rows use the standard textbook key and message for that cipher.
+// produce. Several rows use the standard textbook key and message for that cipher. Every cipher of
+// the Cipher enum has at least one row here, Atbash as the affine key it is.
 void TestCipherKeys::knownKeysGiveKnownCiphertexts_data() {
     QTest::addColumn<QString>("cipher");
     QTest::addColumn<QString>("key");
@@ -280,6 +281,18 @@
                             << "25 25"
                             << "Zebra"
                             << "Avyiz";
+    // A substitution row's key is the cipher alphabet: its first letter stands for plaintext a, its
+    // second for b. Under ZEBRAS..., 'F' (the sixth letter) becomes 'S'; read the wrong way round
+    // it would become 'I', the place of F in the key.
+    QTest::newRow("substitution, keyword") << "substitution"
+                                           << "ZEBRASCDFGHIJKLMNOPQTUVWXY"
+                                           << "Flee at once. We are discovered!"
+                                           << "Siaa zq lkba. Va zoa rfpbluaoar!";
+    // Enciphering the alphabet itself must spell out the key.
+    QTest::newRow("substitution, every letter") << "substitution"
+                                                << "QWERTYUIOPASDFGHJKLZXCVBNM"
+                                                << "abcdefghijklmnopqrstuvwxyz"
+                                                << "qwertyuiopasdfghjklzxcvbnm";
     QTest::newRow("Vigenère") << "vigenere"
                               << "LEMON"
                               << "attack at dawn"
@@ -288,6 +301,21 @@
                               << "FORTIFICATION"
                               << "DEFEND THE EAST WALL OF THE CASTLE"
                               << "CKMPVC PVW PIWU JOGI UA PVW RIWUUK";
+    // Variant Beaufort subtracts the key: 'a' (0) under L (11) gives -11, which wraps to 15, 'p'.
+    QTest::newRow("variant Beaufort") << "variant"
+                                      << "LEMON"
+                                      << "attack at dawn"
+                                      << "pphmpz wh pnlj";
+    // The Vigenère row above with its plaintext and ciphertext exchanged.
+    QTest::newRow("variant Beaufort, reversed") << "variant"
+                                                << "LEMON"
+                                                << "lxfopv ef rnhr"
+                                                << "attack at dawn";
+    // Z moves each of its letters one place forward, 'Z' round to 'A'; A leaves its letters alone.
+    QTest::newRow("variant Beaufort, A and Z") << "variant"
+                                               << "ZA"
+                                               << "Zebra"
+                                               << "Aecrb";
     QTest::newRow("autokey") << "autokey"
                              << "QUEENLY"
                              << "ATTACK AT DAWN"
@@ -321,17 +349,26 @@
     const std::string text = plain.toStdString();
     std::string out;
     std::string back;
-    // Each branch parses the key twice, once to encrypt and once to decrypt; key() is called
-    // without checking ok(), because every row holds a valid key.
+    // Most branches parse the key twice, once to encrypt and once to decrypt; substitution and
+    // Playfair parse it once and keep it. key() is called without checking ok(), because every row
+    // holds a valid key.
     if (cipher == "caesar") {
         CaesarKey::Parse(keyText).key().Encrypt(text, out);
         CaesarKey::Parse(keyText).key().Decrypt(out, back);
     } else if (cipher == "affine") {
         AffineKey::Parse(keyText).key().Encrypt(text, out);
         AffineKey::Parse(keyText).key().Decrypt(out, back);
-    } else if (cipher == "vigenere" || cipher == "beaufort") {
-        const PeriodicSense sense =
-            cipher == "vigenere" ? PeriodicSense::Vigenere : PeriodicSense::Beaufort;
+    } else if (cipher == "substitution") {
+        // The row gives the cipher letter for each plaintext letter. SubstitutionKey holds the
+        // opposite, the plaintext letter for each cipher letter, so the parsed key is turned round
+        // first.
+        const SubstitutionKey decipher = SubstitutionKey::Parse(keyText).key().Inverse();
+        MapBytes(text, SubstitutionTable(decipher.Inverse(), '?'), out);
+        MapBytes(out, SubstitutionTable(decipher, '?'), back);
+    } else if (cipher == "vigenere" || cipher == "beaufort" || cipher == "variant") {
+        const PeriodicSense sense = cipher == "vigenere"   ? PeriodicSense::Vigenere
+                                    : cipher == "beaufort" ? PeriodicSense::Beaufort
+                                                           : PeriodicSense::VariantBeaufort;
         PeriodicKey::Parse(sense, keyText).key().Encrypt(text, out);
         PeriodicKey::Parse(sense, keyText).key().Decrypt(out, back);
     } else if (cipher == "autokey") {
